The level script test repeats its Lua handling and mixes it with its checks. A failed file load and a failed generate_level_script call are reported by separate code, the three files each level script needs are run by three near-identical assertions, and the stack work for reading wave ids sits among the range checks. Please remove this duplication so that the test body reads as a list of expectations. Every present check must stay as strict as it is. A Lua error should still be reported with its message, and an error value that is not a string should come out as text too.

The test body currently does two jobs at once. It states what a level script must deliver, and it also drives the Lua C API to get there: it pushes a global, calls it, indexes the wave sequence, and pops each wave again. Lua_State already exists to hide part of this, but it only covers running a data file. Everything after that goes through the raw lua_State pointer, so a reader has to track the stack to see what is being checked.

The clearest duplication is in error handling. Run compares the results of luaL_loadbuffer and lua_pcall with LUA_OK, then copies the message from the top of the stack and pops it. The test makes its own lua_pcall for generate_level_script, compares it with LUA_OK again, and reads the message with its own lua_tostring. Both places follow the same rule, that a status other than LUA_OK means an error value is on top of the stack, so that rule belongs in one member function. I call it Check_Status, and both Run and a new Call_Global go through it.

Sharing that path has one catch. lua_tostring returns a null pointer when the error value is neither a string nor a number, for example when a script raises a table. GoogleTest can stream a null char pointer, so the present assertion on generate_level_script survives that case, whereas assigning a null pointer to a std::string, as Run does, is undefined behaviour. If I simply moved the call onto Run's code, I would make its failure path worse. luaL_tolstring avoids this because it converts any value to text. It pushes that text above the error value, so Check_Status has to pop two slots instead of one.

For an ordinary error the text does not change. Suppose generate_level_script fails with the string "bad wave". Today lua_tostring yields "bad wave" and the assertion prints it next to the numeric status. With Check_Status, luaL_tolstring yields the same "bad wave", error receives it, and the assertion prints it. The numeric status no longer appears in the output, which I accept because the message is the useful part. If the script raises a table instead, the output becomes a description such as "table: " followed by an address.

The three assertions that run common.lua, base.lua and the level script differ only in the path. Their order matters, presumably because the later scripts build on what the earlier ones define, so I want that order stated once under a name. Run_Level_Script chains the three Run calls with &&, which stops at the first failure just as the three ASSERT_TRUE lines do. The error string then holds the message of the file that failed, since no later Run gets a chance to overwrite it.

Merging those assertions means that the failing line number no longer tells which of the three files broke. Run passes the manifest path as the chunk name, however, so syntax errors and ordinary runtime errors carry that path in their position prefix. The level script's own name is also in the SCOPED_TRACE. I considered a loop over a list of paths in the test body, which would keep one assertion per file, but it would leave the load order in the test and gain little over the chunk name.

Reading the ids is the other piece of stack work that hides the checks. Wave_Ids walks the sequence table at the top of the stack, reads each wave_id through Field_Int, and returns a vector of int. It pops every wave before moving on, so the table is at index -1 for each lua_geti, exactly as in the present loop. I leave the lua_istable assertion in the test, ahead of Wave_Ids, because luaL_len must not run on something that has no length.

The checks themselves keep their strength. For a sequence whose wave ids are 5 and 1024, the present loop passes 5 and fails EXPECT_LE on 1024. In the new form Wave_Ids returns 5 and 1024, and the same two expectations give the same outcome. An empty sequence gives a count of 0 today and fails ASSERT_GE. It now gives an empty vector, whose size of 0 fails ASSERT_GE in the same way.

One ordering detail does shift: all ids are read before the first range check runs. This only matters if some entry in the sequence cannot be indexed, because lua_getfield then raises an error outside any protected call and takes the test program down. Both forms end that way, but the present loop could report an earlier wave that is out of range before it gets there. I do not think that justifies keeping the reading and the checking interleaved.

I keep L public, since the test still uses it to fetch wave_sequence and to check its type. A wrapper for those two single calls would only add indirection. Check_Status becomes private because it is meaningful only straight after a Lua call that returned a status. No new test case is needed, as the existing test goes through Run_Level_Script, Call_Global and Wave_Ids for each level script other than base, and it still pins down the successful load, the table type, the minimum count and the id range from 0 to 1023.

@@ -49,15 +49,33 @@
     // of the stack is copied into error and popped, which keeps the stack balanced.
     bool Run(const std::string& manifest_path, std::string& error) {
         std::string text = Read_Data_File(manifest_path);
-        if (luaL_loadbuffer(L, text.data(), text.size(), manifest_path.c_str()) != LUA_OK ||
-            lua_pcall(L, 0, 0, 0) != LUA_OK) {
-            error = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            return false;
-        }
-        return true;
+        int status = luaL_loadbuffer(L, text.data(), text.size(), manifest_path.c_str());
+        if (status == LUA_OK) status = lua_pcall(L, 0, 0, 0);
+        return Check_Status(status, error);
+    }
+    // Runs common.lua, base.lua and the named level script, in that order, and stops at the first
+    // one that fails.
+    bool Run_Level_Script(const std::string& script, std::string& error) {
+        const std::string folder = "scripts\\level_scripts\\";
+        return Run("scripts\\common.lua", error) && Run(folder + "base.lua", error) &&
+               Run(folder + script + ".lua", error);
+    }
+    // Calls a global function without arguments. On success its single result stays on the stack.
+    bool Call_Global(const char* name, std::string& error) {
+        lua_getglobal(L, name);
+        return Check_Status(lua_pcall(L, 0, 1, 0), error);
     }
     lua_State* L;
+
+private:
+    // On a failed status, moves the error value from the top of the stack into error as text.
+    bool Check_Status(int status, std::string& error) {
+        if (status == LUA_OK) return true;
+        // luaL_tolstring pushes the text above the error value, so both are popped.
+        error = luaL_tolstring(L, -1, nullptr);
+        lua_pop(L, 2);
+        return false;
+    }
 };
 
 // Reads an integer field of the table at index. A missing or non-numeric field reads as 0.
@@ -66,6 +84,19 @@
     int value = int(lua_tointeger(L, -1));
     lua_pop(L, 1);
     return value;
+}
+
+// Collects the wave_id of each wave in the sequence table on top of the stack, in order.
+std::vector<int> Wave_Ids(lua_State* L) {
+    std::vector<int> ids;
+    int count = int(luaL_len(L, -1));
+    for (int i = 1; i <= count; ++i) {
+        // Pushes wave i. It is popped after its id is read, so the sequence table stays at -1.
+        lua_geti(L, -1, i);
+        ids.push_back(Field_Int(L, -1, "wave_id"));
+        lua_pop(L, 1);
+    }
+    return ids;
 }
 
 TEST(Lua_Scripts, Every_Level_Script_Returns_Valid_Waves) {
@@ -80,25 +111,17 @@
         // next.
         Lua_State lua;
         std::string error;
-        ASSERT_TRUE(lua.Run("scripts\\common.lua", error)) << error;
-        ASSERT_TRUE(lua.Run("scripts\\level_scripts\\base.lua", error)) << error;
-        ASSERT_TRUE(lua.Run("scripts\\level_scripts\\" + script + ".lua", error)) << error;
+        ASSERT_TRUE(lua.Run_Level_Script(script, error)) << error;
         lua_State* L = lua.L;
-        lua_getglobal(L, "generate_level_script");
-        // generate_level_script takes no arguments, and its single result, the level table, stays
-        // on the stack.
-        ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
+        // The result, the level table, stays on the stack.
+        ASSERT_TRUE(lua.Call_Global("generate_level_script", error)) << error;
         lua_getfield(L, -1, "wave_sequence");
         ASSERT_TRUE(lua_istable(L, -1));
-        int count = int(luaL_len(L, -1));
-        ASSERT_GE(count, 1);  // an empty sequence is refused
-        for (int i = 1; i <= count; ++i) {
-            // Pushes wave i. It is popped after its id is read, so the sequence table stays at -1.
-            lua_geti(L, -1, i);
-            int wave_id = Field_Int(L, -1, "wave_id");
+        std::vector<int> wave_ids = Wave_Ids(L);
+        ASSERT_GE(wave_ids.size(), 1u);  // an empty sequence is refused
+        for (int wave_id : wave_ids) {
             EXPECT_GE(wave_id, 0);
             EXPECT_LE(wave_id, 1023);
-            lua_pop(L, 1);
         }
     }
 }
